The local folder provider tests check that failing operations return false, but several of them do not check that the data already in place survives. Please cover these cases: signing in at or below a regular file, uploading from a missing source or from a folder over a stored file, downloading a missing file over a local one, downloading to a path below a regular file, and listing a file as if it were a folder. In these cases the existing file or collected entries must stay as they were, because a failed backup or restore must not cost the user good data.

The failure checks here mostly ask whether a call returns false, which message it leaves, and whether something new appears on disk. For a backup tool the more expensive mistake is the opposite one: a copy that fails after it has already emptied or deleted the file it was meant to replace. A provider that truncates its target before opening the source still returns false, and it still passes a check that only looks at the return value.

The sign-in case shows this on a small scale. `belowFile` points at `plain-file/sub`, and the present check only expects `authenticate()` to return false. An implementation that deleted `plain-file` to make room for a folder and then failed for another reason would pass that check. Reading `plain-file` back and expecting `x` closes this, and because the read comes after the call on `belowFile`, it also covers any earlier attempt on the same file.

For uploads, the existing check on `f.json` starts with no target, so it can only show that a failure creates nothing. It cannot show what happens to an earlier backup. I want a stored `scenes/a.json` holding `earlier backup`, followed by two bad sources: `nope.json`, which does not exist, and `folder.json`, which is a directory. They are worth separating because some systems let a program open a directory and fail only at the first read, so the two failures can occur at different points in the copy. Reading the stored file inside the loop, under a `SCOPED_TRACE` of the source name, shows which one did the damage.

Downloads have the same gap in the other direction. The present test aims at a `restore` folder that does not exist and confirms that it is not created. With a local `cfg/basic.ini` holding `local settings` and a request for `obs-cloud-backup/missing.ini`, the new check expects false, the message `Not found in backup folder: obs-cloud-backup/missing.ini`, and `local settings` still on disk. An implementation that opened its target for writing first would leave an empty string there, and the comparison would fail.

A second download case gets past the lookup of the stored file. Here `obs-cloud-backup/basic.ini` does exist, but the target is `cfg/basic.ini/basic.ini`, whose parent is a regular file. No file can be created below a regular file, so the call has to fail unless the provider removes the file in its way, which is exactly what the read-back guards against. I leave the error text of this case unchecked, because it probably includes a reason from the operating system that differs between platforms. One progress counter spans both downloads and must stay at 0, since a completed percentage for a failed restore would mislead the user.

Listing is slightly different because the data at risk is in memory. `listFolder` takes the caller's vector by reference, and the listing test already relies on it appending to that vector. When it is asked for `obs-cloud-backup/media/1_a.png`, the present lines check the false result and the `Not a folder` message but not the vector. After the refusal I expect two entries, still `1_a.png` followed by `sub`, so a provider that cleared the vector or added the file itself before failing would be caught. The size check is an `ASSERT_EQ` because the lines after it index into the vector.

I considered adding the copy checks to the existing failure tests, but those depend on the target being absent, while the new cases depend on it being present. Separate tests keep each starting state obvious and give a failure a name that says what was lost. The sign-in and listing checks need no new setup, so they belong right where the failing calls already are.

I am deliberately not checking for leftover temporary files beside the stored one, since that depends on how the provider stages a copy and is a separate question. The provider itself should need no change: its header says that an ordinary upload goes through an unnamed file and a link, which suggests that the stored file is replaced only once the copy is complete. The new checks pin down that result without depending on the mechanism.

@@ -73,6 +73,8 @@
 	// A path below a regular file cannot be created either.
 	LocalFolderProvider belowFile((scratch / "plain-file/sub").string());
 	EXPECT_FALSE(belowFile.authenticate());
+	// The file standing in the way is left as it was.
+	EXPECT_EQ(readFile(scratch / "plain-file"), "x");
 }
 
 TEST_F(LocalFolderProviderTest, UploadReplacesExistingFileAndReportsLocalName)
@@ -116,6 +118,19 @@
 	EXPECT_FALSE(fs::exists(sync / "obs-cloud-backup/f.json"));
 }
 
+TEST_F(LocalFolderProviderTest, FailedUploadLeavesTheStoredFileAsItWas)
+{
+	writeFile(sync / "obs-cloud-backup/scenes/a.json", "earlier backup");
+	fs::create_directories(scratch / "folder.json");
+	// The first source does not exist, the second is a folder; neither may cost the stored file.
+	for (const char *source : {"nope.json", "folder.json"}) {
+		SCOPED_TRACE(source);
+		EXPECT_FALSE(provider.uploadFile((scratch / source).string(),
+						 "obs-cloud-backup/scenes/a.json", nullptr));
+		EXPECT_EQ(readFile(sync / "obs-cloud-backup/scenes/a.json"), "earlier backup");
+	}
+}
+
 TEST_F(LocalFolderProviderTest, DownloadOfMissingFileCreatesNothing)
 {
 	const fs::path target = scratch / "restore/here/x.json";
@@ -123,6 +138,26 @@
 	EXPECT_EQ(provider.lastError(), "Not found in backup folder: obs-cloud-backup/missing.json");
 	// Not even the parent folders of the target are created.
 	EXPECT_FALSE(fs::exists(scratch / "restore"));
+}
+
+TEST_F(LocalFolderProviderTest, FailedDownloadLeavesTheLocalFileAsItWas)
+{
+	const fs::path local = scratch / "cfg/basic.ini";
+	writeFile(local, "local settings");
+	int calls = 0;
+	auto progress = [&](const std::string &, int32_t, int32_t, int32_t) { ++calls; };
+	// Nothing is stored under the remote path, but the local target already exists.
+	EXPECT_FALSE(provider.downloadFile("obs-cloud-backup/missing.ini", local.string(), progress));
+	EXPECT_EQ(provider.lastError(), "Not found in backup folder: obs-cloud-backup/missing.ini");
+	EXPECT_EQ(readFile(local), "local settings");
+
+	// Here the stored file exists, but the target would lie below a regular file.
+	writeFile(sync / "obs-cloud-backup/basic.ini", "stored settings");
+	EXPECT_FALSE(provider.downloadFile("obs-cloud-backup/basic.ini", (local / "basic.ini").string(),
+					   progress));
+	EXPECT_EQ(readFile(local), "local settings");
+	// Neither failure reported progress.
+	EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LocalFolderProviderTest, DownloadReplacesLocalFileAndCreatesParents)
@@ -170,6 +205,10 @@
 
 	EXPECT_FALSE(provider.listFolder("obs-cloud-backup/media/1_a.png", entries));
 	EXPECT_EQ(provider.lastError(), "Not a folder: obs-cloud-backup/media/1_a.png");
+	// The refused listing neither adds to the entries collected before nor drops any.
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].name, "1_a.png");
+	EXPECT_EQ(entries[1].name, "sub");
 
 	// Deleting a path that does not exist counts as success.
 	EXPECT_TRUE(provider.deleteItem("obs-cloud-backup/nothing-here"));
